The code that builds the "Mendwell.Status" line is hard to read and easy to break. The choice between singular and plural is written out by hand for each count, so every count is passed twice, and placeholders and arguments have to be paired by eye. The sweep's part also mixes what the sweep did with how it stood against its time budget, in one string that grows across several exits. Please restructure this so that each part of the line can be read and changed separately. Operators must see exactly the same text as today in every case.

The status line is assembled in two places. `StatusText` fills one format with the enabled state, the chat command, two counts and the sweep's text, and `SweepText` produces that last piece. Between them they print four counts: entries visited, repairs asked, boxes tracked and entries tracked. Each one takes two placeholders and two arguments, the number and then a conditional that compares the same number with 1. The tracked part is therefore "{} {} tracked ({} {})", fed by `boxes`, a conditional on `boxes`, `list.Num()` and a conditional on `list.Num()`. If two of those arguments were swapped, the code would probably still compile and print nonsense.

`SweepText` has a second difficulty. It builds `text` with the facts of the sweep, returns it if there was no budget, appends to it if the sweep was cut short, and then returns it with a further piece attached. Otherwise it falls through to the within-or-over comparison and returns yet another concatenation. The separators ", " and ": " sit at the front of the fragments, so I have to follow the control flow to know what the finished sentence looks like.

I give the count and its noun one small helper, `Counted`, which takes the number once together with both forms of the noun. Passing both forms is deliberate: "entry" becomes "entries" and "box" becomes "boxes", so a rule that appends an "s" would be wrong for two of the three nouns used here. With that, the tracked part of the format becomes "{} tracked ({})" and each placeholder stands for one whole phrase. The helper takes `std::string_view`, so I include that header directly.

The budget verdict becomes its own function, `BudgetText`, which receives the sweeper and the budget as a plain `double`. `SweepText` remains the only place that asks whether there was a budget, so `BudgetText` never has to look into an empty optional. It returns its phrase without a leading comma, and `SweepText` joins the two halves with ", ". I could have kept a single function and only tidied the counts, but the string that grows across exits would have stayed, and that is the part most likely to go wrong when someone adds a fact about the sweep. `SweepText` moves below `CommandText`, which matches the order in which the two appear in the line.

The existing comment explains two subtle points, and both belong to the budget. A sweep that was not cut short may still have run over, and the place to go on from must come from `sweeper.Place()` and not from the report. It therefore stays above `BudgetText`, where both points apply, and `SweepText` gets a short comment of its own.

As an example, take a sweep with 3 entries visited, 1 repair asked, 600000 nanoseconds spent and a budget of 0.5 ms. It was cut short, and `GoesOnAt` gives index 3 in a list of 8. The present code gives "last sweep 3 entries, asked 1 repair, took 0.600 ms, cut short by the 0.5 ms budget: next at entry 4 of 8". In the new code `Counted` yields "3 entries" and "1 repair", `BudgetText` yields everything from "cut short" onwards, and the joined result is the same string.

The edges need the same care. A sweep of exactly 500000 nanoseconds against 0.5 ms still reads "within", because the comparison stays `<=`. A count of 0 still takes the plural, as only 1 selects the singular. A sweep that was cut short but whose place no longer names anything in the list still ends in ": the next starts at the first entry". A sweeper that has not run yet still says "no sweep yet" before any other field is read.

Since the text must not move, tests should compare whole lines and not fragments. The cases worth pinning are counts of 0, 1 and 2 for each noun, no sweep yet, a sweep without a budget, one within it, one exactly on it, one over it, and both endings of a sweep that was cut short. `StatusCommand` and `StatusRconCommand` both send what `StatusText` returns, so checking that string covers the console and RCON alike.

@@ -2,6 +2,7 @@
 #include "plugin/status.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,26 +15,25 @@
 namespace mendwell {
 namespace {
 
+// A count and its noun: "1 box", "2 boxes".
+std::string Counted(int32_t count, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
 // Reads the time against the budget: the sweep reads its clock after each item, so one that was
 // not cut short may still have taken longer, by the item it was on. The place to go on from is
 // the sweeper's own, which follows the list as boxes are switched off; the report's may be gone.
-std::string SweepText(const Sweeper& sweeper) {
+std::string BudgetText(const Sweeper& sweeper, double budget_ms) {
   const SweepReport& sweep = sweeper.LastReport();
-  if (!sweep.ran) return "no sweep yet";
-  std::string text = fmt::format("last sweep {} {}, asked {} {}, took {:.3f} ms", sweep.visited,
-                                 sweep.visited == 1 ? "entry" : "entries", sweep.repairs,
-                                 sweep.repairs == 1 ? "repair" : "repairs",
-                                 static_cast<double>(sweep.nanoseconds) / 1e6);
-  if (!sweep.budget_ms) return text;
   if (sweep.cut_short) {
-    text += fmt::format(", cut short by the {} ms budget", *sweep.budget_ms);
     const std::optional<int32_t> next = GoesOnAt(sweeper.Place());
-    return text +
-           (next ? fmt::format(": next at entry {} of {}", *next + 1, TrackedContainers().Num())
-                 : std::string(": the next starts at the first entry"));
+    const std::string goes_on =
+        next ? fmt::format("next at entry {} of {}", *next + 1, TrackedContainers().Num())
+             : std::string("the next starts at the first entry");
+    return fmt::format("cut short by the {} ms budget: {}", budget_ms, goes_on);
   }
-  const bool within = static_cast<double>(sweep.nanoseconds) <= *sweep.budget_ms * 1e6;
-  return text + fmt::format(", {} the {} ms budget", within ? "within" : "over", *sweep.budget_ms);
+  const bool within = static_cast<double>(sweep.nanoseconds) <= budget_ms * 1e6;
+  return fmt::format("{} the {} ms budget", within ? "within" : "over", budget_ms);
 }
 
 std::string CommandText(std::string_view in_use) {
@@ -42,15 +42,27 @@
   return fmt::format("chat command \"{}\" (\"{}\" from the next start)", in_use, configured);
 }
 
+// What the latest sweep did and, if it had a time budget, how it stood against it.
+std::string SweepText(const Sweeper& sweeper) {
+  const SweepReport& sweep = sweeper.LastReport();
+  if (!sweep.ran) return "no sweep yet";
+  const std::string done = fmt::format("last sweep {}, asked {}, took {:.3f} ms",
+                                       Counted(sweep.visited, "entry", "entries"),
+                                       Counted(sweep.repairs, "repair", "repairs"),
+                                       static_cast<double>(sweep.nanoseconds) / 1e6);
+  if (!sweep.budget_ms) return done;
+  return fmt::format("{}, {}", done, BudgetText(sweeper, *sweep.budget_ms));
+}
+
 }  // namespace
 
 std::string StatusText(const Sweeper& sweeper, const Registrations& registered) {
   const TrackedList& list = TrackedContainers();
   const auto boxes = static_cast<int32_t>(DistinctEntries({list.begin(), list.end()}).size());
-  return fmt::format("Mendwell is {}, {}; {} {} tracked ({} {}); {}",
+  return fmt::format("Mendwell is {}, {}; {} tracked ({}); {}",
                      IsEnabled() ? "enabled" : "disabled", CommandText(registered.ChatCommand()),
-                     boxes, boxes == 1 ? "box" : "boxes", list.Num(),
-                     list.Num() == 1 ? "entry" : "entries", SweepText(sweeper));
+                     Counted(boxes, "box", "boxes"), Counted(list.Num(), "entry", "entries"),
+                     SweepText(sweeper));
 }
 
 void StatusCommand(const Sweeper& sweeper, const Registrations& registered,
